In the constructor of frmClientiRIC, the captions next to the entry boxes are hard to read and easy to get wrong. For each caption, the label is built inside the call that places it. As a result, its object name, text, row and column are often spread over two or three lines, and in one case the row and column are themselves split. Make each of these captions readable at a glance, with its cell easy to compare with that of the box it describes. The window must keep the same label names, texts, parents and positions.

The constructor places twelve captions in three grids: two in flags, three in carrier and seven in rit. Each one is written as an addWidget call whose first argument is a nested ui::newLabel call, with the object name and the text both wrapped in QStringLiteral. The result is correct, but the part that matters when reading a grid, the row and column, comes last, after all that wrapping. For Label4 the position 4, 0 ends up alone on a third line. For Label22 the row 3 ends one line and the column 0 begins the next.

This matters because a caption only makes sense next to its box. Label22 belongs to MaskEdBox29 in cell 3, 1, and Label23 in cell 3, 2 belongs to Combo7 in cell 3, 3. To check such a pair today I have to find the tail of a wrapped call and compare it with the short call below. If someone moves a row and misses one of those tails, the code still compiles and the caption lands in the wrong cell.

I want one statement per caption, with the cell ahead of the text. A small local function, ricLabel, does this: it takes the parent, the grid, the row and column, then the name and the caption as plain literals. It builds the label with ui::newLabel, as now, and hands it to addWidget. Placing the parent first and passing a plain name follows the way ricBox is already called for MaskEdBox4. It also means that row and column sit at nearly the same place in neighbouring statements, so they can be compared by eye.

I considered a table of captions walked by a loop. In rit, however, the labels alternate with the boxes they describe, and a separate table would pull the two apart, which is the opposite of what I want. A helper that places the caption and its box together does not fit well either: DBCombo2 spans two columns, row 2 has one caption for MaskEdBox1 and MaskEdBox2, and rows 3 and 5 hold two pairs each. Placing only the label keeps those cases simple, and the box calls stay as they are.

The parent could be derived from the grid with parentWidget, which would save an argument. I prefer to pass it explicitly. The flags captions belong to the window itself, while the others belong to Frame4 and Frame5, and that difference should stay readable at the call. The labels are also still created in the same sequence, so any code that goes through the children in order finds them as before.

The one real trap is the text encoding. Label25 reads "Località", and the last letter takes two bytes in UTF-8. With QStringLiteral the result is a QString of eight characters. The new function receives nine bytes, and QString::fromUtf8 turns them back into the same eight characters. QString::fromLatin1 would produce nine characters with a broken ending, so I use it only for the object names, which are plain ASCII, and I note the reason in the comment above the function.

As an ordinary example, Label42 today is a label named "Label42" with the text "Spese fisse di trasporto", a child of Frame4 in cell 1, 0 of carrier. With ricLabel(Frame4, carrier, 1, 0, "Label42", "Spese fisse di trasporto") the name, text, parent and cell are the same, and MaskEdBox42 still follows in cell 1, 1. Nothing changes for VisDatiRitenuta or for the tests that call setUp, because neither the signature nor the controls they reach are touched.

A useful test would construct the window, find the twelve labels by object name, and check their parents and their grid positions. It should also pin the text of Label25, since that is the only caption where a wrong conversion would show. The translation step may replace the texts depending on the language in use, so whether the expected text can be the Italian one still has to be checked against the test session.

@@ -60,6 +60,14 @@
 // Returns ">" followed by n places, so ricUpper(4) gives ">&&&&". The mask itself limits the
 // length, and the boxes that use it pass no separate length to ricBox.
 QString ricUpper(int n) { return QStringLiteral(">") + QString(n, QLatin1Char('&')); }
+
+// Creates a caption and places it in the given cell of the grid. The text is read as UTF-8, because
+// "Località" would lose its accent as Latin-1.
+void ricLabel(QWidget* parent, QGridLayout* grid, int row, int column, const char* name,
+              const char* caption) {
+  QLabel* label = ui::newLabel(parent, QString::fromLatin1(name), QString::fromUtf8(caption));
+  grid->addWidget(label, row, column);
+}
 
 }  // namespace
 
@@ -120,12 +128,9 @@
   Check4->setToolTip(QStringLiteral("Legge Privacy"));
   MaskEdBox4 = ricBox(this, "MaskEdBox4", ricUpper(10));
   MaskEdBox7 = ricBox(this, "MaskEdBox7", QString());
-  flags->addWidget(
-      ui::newLabel(this, QStringLiteral("Label4"), QStringLiteral("Ufficio Destinazione Fatture")),
-      4, 0);
+  ricLabel(this, flags, 4, 0, "Label4", "Ufficio Destinazione Fatture");
   flags->addWidget(MaskEdBox4, 4, 1);
-  flags->addWidget(ui::newLabel(this, QStringLiteral("Label7"), QStringLiteral("Tipo Documento")),
-                   5, 0);
+  ricLabel(this, flags, 5, 0, "Label7", "Tipo Documento");
   flags->addWidget(MaskEdBox7, 5, 1);
 
   Frame4 = ui::newControl<QGroupBox>(this, QStringLiteral("Frame4"));
@@ -142,16 +147,11 @@
     ui::FieldBinding::bind(b, DatCF, QString());
   }
   carrier->addWidget(Check14, 0, 0);
-  carrier->addWidget(
-      ui::newLabel(Frame4, QStringLiteral("Label42"), QStringLiteral("Spese fisse di trasporto")),
-      1, 0);
+  ricLabel(Frame4, carrier, 1, 0, "Label42", "Spese fisse di trasporto");
   carrier->addWidget(MaskEdBox42, 1, 1);
-  carrier->addWidget(ui::newLabel(Frame4, QStringLiteral("Label43"),
-                                  QStringLiteral("Spese trasporto in percentuale")),
-                     2, 0);
+  ricLabel(Frame4, carrier, 2, 0, "Label43", "Spese trasporto in percentuale");
   carrier->addWidget(MaskEdBox43, 2, 1);
-  carrier->addWidget(
-      ui::newLabel(Frame4, QStringLiteral("Label3"), QStringLiteral("Iscrizione Albo")), 3, 0);
+  ricLabel(Frame4, carrier, 3, 0, "Label3", "Iscrizione Albo");
   carrier->addWidget(MaskEdBox3, 3, 1);
   layout->addWidget(Frame4);
 
@@ -186,23 +186,20 @@
   }
   rit->addWidget(Check5, 0, 0);
   rit->addWidget(Check6, 0, 1);
-  rit->addWidget(
-      ui::newLabel(Frame5, QStringLiteral("Label20"), QStringLiteral("Causale Ritenuta")), 1, 0);
+  ricLabel(Frame5, rit, 1, 0, "Label20", "Causale Ritenuta");
   rit->addWidget(DBCombo2, 1, 1, 1, 2);
-  rit->addWidget(ui::newLabel(Frame5, QStringLiteral("Label21"), QStringLiteral("Cognome e nome")),
-                 2, 0);
+  ricLabel(Frame5, rit, 2, 0, "Label21", "Cognome e nome");
   rit->addWidget(MaskEdBox1, 2, 1);
   rit->addWidget(MaskEdBox2, 2, 2);
-  rit->addWidget(ui::newLabel(Frame5, QStringLiteral("Label22"), QStringLiteral("Data nascita")), 3,
-                 0);
+  ricLabel(Frame5, rit, 3, 0, "Label22", "Data nascita");
   rit->addWidget(MaskEdBox29, 3, 1);
-  rit->addWidget(ui::newLabel(Frame5, QStringLiteral("Label23"), QStringLiteral("Sesso")), 3, 2);
+  ricLabel(Frame5, rit, 3, 2, "Label23", "Sesso");
   rit->addWidget(Combo7, 3, 3);
-  rit->addWidget(ui::newLabel(Frame5, QStringLiteral("Label24"), QStringLiteral("CAP")), 4, 0);
+  ricLabel(Frame5, rit, 4, 0, "Label24", "CAP");
   rit->addWidget(MaskEdBox30, 4, 1);
-  rit->addWidget(ui::newLabel(Frame5, QStringLiteral("Label25"), QStringLiteral("Località")), 5, 0);
+  ricLabel(Frame5, rit, 5, 0, "Label25", "Località");
   rit->addWidget(MaskEdBox31, 5, 1);
-  rit->addWidget(ui::newLabel(Frame5, QStringLiteral("Label26"), QStringLiteral("Prov.")), 5, 2);
+  ricLabel(Frame5, rit, 5, 2, "Label26", "Prov.");
   rit->addWidget(MaskEdBox32, 5, 3);
   layout->addWidget(Frame5);
 
